The placement tests repeat the same set-up by hand: make an inactive object, fill in a component, then activate it. They also change process-wide state (the link-recording variable, its temporary record, the screen size) and restore it only on a test's last lines, so a fatal check that fails midway leaves it behind for later tests. Give them one shared set-up, and make that state go back however a test ends. The in-house ad should also be checked on each of the first four levels, when shown again on a later level, and for the authored page it opens.

The set-up in these tests depends on an ordering rule. A component is added to an inactive object, its fields are written, and only then is the object activated, because activation is what makes the component read those fields. `Panel` and `MakeGame` follow this rule, and so do the skip-button test, the in-house ad tests and the `AutoClose` test, each with its own copy of the same calls. A new test has to copy the order correctly, and a mistake there would quietly test the defaults instead of the chosen values.

The second weakness is clean-up. Both tests that open links set `STRIDE_OPEN_URL_LOG` with `setenv` and undo it with `unsetenv` near the end. The test of configured pages has `ASSERT_EQ(ad.CurrentIndex, 2)` just before that point, and a failing `ASSERT_EQ` returns from the test body at once. The variable then stays set for whatever runs next in the process, and the temporary record stays on disk. The window-size test has the same shape: it puts the default size back in its very last statement, so any earlier fatal check would skip that statement.

Take the configured-pages test with `CurrentIndex` still at 1 when 2 is expected. Under the present lines the body returns before `unsetenv`, so `STRIDE_OPEN_URL_LOG` still names the `stride_inhouse_links_` path with the process id appended. With a local object that owns the recording, the same failure still returns early, but the destructor unsets the variable and removes the record on the way out.

That object is `OpenedLinks`. Its constructor picks a path from a short name and the process id, removes any leftover with that name and sets the variable. `Text()` reads the record back with each line ended by a newline, exactly as the configured-pages test does by hand today. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a destructor that throws would end the whole test program over a stray temporary file. Copying is deleted, since two owners would unset the variable twice and could do so too early.

I considered unsetting the variable in `TearDown` as well, but only a few tests need it, and the file name differs between them. A local object keeps the recording next to the test that reads it. The screen size is different: it has one default, and setting it again is harmless. So `Placement::TearDown` restores it and then calls `AdsTest::TearDown`, which still has its own work to do. GoogleTest calls `TearDown` after a fatal failure in the test body too, and that is the property I need.

For the set-up, a member template `MakeAuthored<T>` takes an object name and a callback that fills in the component. It creates the object, deactivates it, adds the component, runs the callback and activates the object. The callback is a `std::function`, the same way `AdsTest::Make` takes its author function, so the two read alike. `T` is always given explicitly at the call, which lets a lambda convert to the `std::function` parameter.

`MakeGame` needs care. It sizes `modeLevelsData` before activation and writes `CurrentLevelNumber` after it, so that nothing running during activation can replace the requested number. Moving both into the callback would look tidier but would lose that guarantee. Only the sizing goes into the callback, and the level number is still written on the returned component.

In-house ads get a thin helper on top, `MakeInHouseAd`, which gives the ad a number of entries with authored links from `StorePage`. It does not attach an image by itself. Today the rotation test sets `ImagePLace` and the other in-house tests do not, so an ad without an image is already exercised. I keep that difference by passing an optional callback: the rotation test attaches its image there, and the configured-pages test attaches its configuration. The `icons` vector in the rotation test is never filled or read, so it goes.

With the set-up this short, some claims that only the comments make can become checks. The present level test creates its ad on level number 3 and expects it to hide, while its name speaks of the first four levels. A rule that hid the ad only when the number equals 3 would pass. On number 4 the test reactivates the first ad but never looks at `activeSelf()` again; it checks only that a second ad's `CurrentIndex` advances.

The new level test walks numbers 0 to 5 and compares `activeSelf()` with `level >= 4` after one frame. For number 2 the present lines check nothing, while the new ones expect `false`; for number 4 they expect `true` directly. Each ad is destroyed and given a frame before the next is made, so ads from different levels do not live side by side. A separate test hides an ad on number 3, raises the number to 4, activates the object again and expects it to stay.

The pause check becomes a test of its own with the same numbers: four seconds at time scale 0 leave `CurrentIndex` at 0, and 3.1 seconds of running time bring it to 1. It runs on number 4, as the second ad does today. Separating it from the level rule means a failure says which of the two broke.

For links, the rotation test calls `OpenLink` in every case but never reads the record. With an empty list there is no entry to open, and a refused address already leaves no line, so I compare the record before and after that call and expect no change. I limit this comparison to the empty list. In the other cases no configuration is attached at all, and I would rather not rest a new expectation on how an unset `links` is treated.

The authored pages get their own test instead, with an attached but empty configuration. An index beyond the configured list keeps its authored link, which is what the third entry already shows in the configured-pages test, so with no configured links each index falls in that range. The stored `CaperUtmChange` is set to 0, which gives the order 0, 1, 2 for three entries. After each press the record must hold one more line, for the entry on show. I use `EXPECT_EQ` there, so the final destruction of the ad, which refers to the local configuration, is always reached.

The existing checks keep their values: the skip button's panel is deactivated and activated again through its `sceneObject()`, and `AutoClose` keeps its wait of 1. The new cases rely only on behaviour that the present checks or comments already state. What still has to be checked by running is that the helper compiles for every component type it is used with, which I expect because each of them is already added with a plain `AddComponent` today.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,31 +35,79 @@
 
 using KESTRELBAY::StrideKit::Game;
 
+// The authored link of an in-house ad's entry.
+std::string StorePage(int entry) { return "https://store.example/" + std::to_string(entry); }
+
+// While it lives, links are recorded in a file of its own and not opened. The variable and the file
+// go with it, also when a fatal check ends the test early.
+class OpenedLinks {
+public:
+    explicit OpenedLinks(const std::string& name)
+        : m_file(std::filesystem::temp_directory_path() / ("stride_inhouse_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove(m_file);
+        setenv("STRIDE_OPEN_URL_LOG", m_file.c_str(), 1);
+    }
+    ~OpenedLinks() {
+        unsetenv("STRIDE_OPEN_URL_LOG");
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    // The links so far, one to a line; empty when there were none.
+    std::string Text() const {
+        std::ifstream in(m_file);
+        std::string all;
+        for (std::string line; std::getline(in, line);) all += line + "\n";
+        return all;
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
 class Placement : public AdsTest {
 protected:
-    // The object stays inactive until the status and delay are set, so activation already finds
-    // the test's values and not the defaults. The delay is in seconds of game time. Each call adds
-    // one more panel and leaves the earlier ones in the scene.
+    void TearDown() override {
+        // The screen size is global, so it is put back for the tests that follow.
+        engine::Screen::SetSize(engine::Screen::k_defaultWidth, engine::Screen::k_defaultHeight);
+        AdsTest::TearDown();
+    }
+    // A new object with one component. The object stays inactive until `author` has set the fields,
+    // so activation already finds the test's values and not the defaults.
+    template <class T>
+    T& MakeAuthored(const char* name, const std::function<void(T&)>& author) {
+        engine::SceneObject& o = rt->CreateObject(name);
+        o.SetActive(false);
+        T& component = o.AddComponent<T>();
+        author(component);
+        o.SetActive(true);
+        return component;
+    }
+    // The delay is in seconds of game time. Each call adds one more panel and leaves the earlier
+    // ones in the scene.
     DisplayAds& Panel(AdsStatus status, float delay) {
-        engine::SceneObject& o = rt->CreateObject("Panel");
-        o.SetActive(false);
-        DisplayAds& d = o.AddComponent<DisplayAds>();
-        d.adsStatus = status;
-        d.delayAtStart = delay;
-        o.SetActive(true);
-        return d;
+        return MakeAuthored<DisplayAds>("Panel", [&](DisplayAds& d) {
+            d.adsStatus = status;
+            d.delayAtStart = delay;
+        });
     }
     // The level lists are sized before activation, while the level number is written after it, so
     // nothing that runs during activation can replace the number the test asked for. Numbers start
     // at 0, which makes 0 the first level.
     Game& MakeGame(int levelNumber) {
-        engine::SceneObject& o = rt->CreateObject("Game");
-        o.SetActive(false);
-        Game& g = o.AddComponent<Game>();
-        g.modeLevelsData.resize(4);
-        o.SetActive(true);
+        Game& g = MakeAuthored<Game>("Game", [](Game& made) { made.modeLevelsData.resize(4); });
         g.CurrentLevelNumber = levelNumber;
         return g;
+    }
+    // An in-house ad whose entries link to StorePage(0), StorePage(1) and so on. `author` sets what
+    // else the test needs before activation.
+    InHouseAd& MakeInHouseAd(int entries, const std::function<void(InHouseAd&)>& author = nullptr) {
+        return MakeAuthored<InHouseAd>("InHouse", [&](InHouseAd& made) {
+            for (int i = 0; i < entries; ++i) made.Ads.push_back(Ad{nullptr, StorePage(i)});
+            if (author) author(made);
+        });
     }
 };
 
@@ -135,11 +186,8 @@
     game.Currentlevels()[1].LevelNumber = 1;
     game.Currentlevels()[1].locked = true;
     engine::SceneObject& button = rt->CreateObject("Skip");
-    engine::SceneObject& o = rt->CreateObject("Complete Panel");
-    o.SetActive(false);
-    DisplayAds& d = o.AddComponent<DisplayAds>();
-    d.skipButton.Reset(&button);
-    o.SetActive(true);
+    DisplayAds& d = MakeAuthored<DisplayAds>("Complete Panel", [&](DisplayAds& panel) { panel.skipButton.Reset(&button); });
+    engine::SceneObject& o = d.sceneObject();
     Frames(1);
     EXPECT_TRUE(button.activeSelf());
     game.Currentlevels()[1].locked = false;
@@ -183,19 +231,13 @@
     };
     // Level 5 is used because the in-house ad hides itself on levels 0 to 3.
     MakeGame(5);
-    // Links are recorded, not opened.
-    const std::filesystem::path opened = std::filesystem::temp_directory_path() / ("stride_inhouse_rotate_" + std::to_string(::getpid()));
-    setenv("STRIDE_OPEN_URL_LOG", opened.c_str(), 1);
+    const OpenedLinks opened("rotate");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         engine::Preferences::SetInt("CaperUtmChange", c.stored);
-        engine::SceneObject& o = rt->CreateObject("InHouse");
-        o.SetActive(false);
-        InHouseAd& ad = o.AddComponent<InHouseAd>();
-        ad.ImagePLace.Reset(&o.AddComponent<engine::Image>());
-        std::vector<std::unique_ptr<engine::Texture>> icons;
-        for (int i = 0; i < c.entries; ++i) ad.Ads.push_back(Ad{nullptr, "https://store.example/" + std::to_string(i)});
-        o.SetActive(true);
+        InHouseAd& ad = MakeInHouseAd(c.entries, [](InHouseAd& made) {
+            made.ImagePLace.Reset(&made.sceneObject().AddComponent<engine::Image>());
+        });
         Seconds(0.1);  // changes fall due at 3.1 s, 6.1 s, ...
         // The flag is flipped on appearing, 0 to 1 and 1 to 0, well before the first change of
         // icon. The default of -1 matches neither value, so a flag that was never written fails
@@ -208,15 +250,17 @@
         }
         EXPECT_EQ(seen, c.indices);
         // In the last case the list is empty, so this also checks that opening a link without an
-        // entry does no harm.
+        // entry does no harm and leaves no line in the record.
+        const std::string before = opened.Text();
         ad.OpenLink();
+        if (c.entries == 0) {
+            EXPECT_EQ(opened.Text(), before);
+        }
         // The ad goes before the next case stores its own flag and makes its own ad, so no two of
         // them rotate at once.
-        engine::Destroy(&o);
+        engine::Destroy(&ad.sceneObject());
         Frames(1);
     }
-    unsetenv("STRIDE_OPEN_URL_LOG");
-    std::filesystem::remove(opened);
 }
 
 // A configured link replaces the authored one at the same index, and an index beyond the
@@ -225,18 +269,11 @@
 // only.
 TEST_F(Placement, TheInHouseAdOpensTheConfiguredStorePagesAndOnlyWebAddresses) {
     MakeGame(5);
-    const std::filesystem::path opened = std::filesystem::temp_directory_path() / ("stride_inhouse_links_" + std::to_string(::getpid()));
-    std::filesystem::remove(opened);
-    setenv("STRIDE_OPEN_URL_LOG", opened.c_str(), 1);
+    const OpenedLinks opened("links");
     InHouseAds configured;
     // The configuration names the first two pages; the third stays as authored.
     configured.links = {"https://configured.example/0", "file:///etc/passwd"};
-    engine::SceneObject& o = rt->CreateObject("InHouse");
-    o.SetActive(false);
-    InHouseAd& ad = o.AddComponent<InHouseAd>();
-    for (int i = 0; i < 3; ++i) ad.Ads.push_back(Ad{nullptr, "https://store.example/" + std::to_string(i)});
-    ad.links.Reset(&configured);
-    o.SetActive(true);
+    InHouseAd& ad = MakeInHouseAd(3, [&](InHouseAd& made) { made.links.Reset(&configured); });
     Frames(1);
     ad.OpenLink();
     // Changes come every 3 s: 3.1 s lands just after the first, and 3 s more just after the
@@ -247,52 +284,78 @@
     Seconds(3);
     ASSERT_EQ(ad.CurrentIndex, 2);
     ad.OpenLink();
-    unsetenv("STRIDE_OPEN_URL_LOG");
-    std::ifstream in(opened);
-    std::string all;
-    for (std::string line; std::getline(in, line);) all += line + "\n";
-    EXPECT_EQ(all, "https://configured.example/0\nhttps://store.example/2\n");
-    std::filesystem::remove(opened);
+    EXPECT_EQ(opened.Text(), "https://configured.example/0\n" + StorePage(2) + "\n");
     // The ad refers to the local configuration, so it is destroyed and given a frame before that
     // variable goes out of scope.
-    engine::Destroy(&o);
+    engine::Destroy(&ad.sceneObject());
+    Frames(1);
+}
+
+// A configuration without links leaves every entry its authored page, and each press opens the page
+// of the entry on show at that moment.
+TEST_F(Placement, TheInHouseAdOpensTheAuthoredPageOfTheEntryOnShow) {
+    MakeGame(5);
+    const OpenedLinks opened("authored");
+    engine::Preferences::SetInt("CaperUtmChange", 0);  // entries in the order 0, 1, 2
+    InHouseAds configured;
+    InHouseAd& ad = MakeInHouseAd(3, [&](InHouseAd& made) { made.links.Reset(&configured); });
+    Seconds(0.1);  // changes fall due at 3.1 s and 6.1 s
+    std::string expected;
+    for (const int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ad.CurrentIndex, entry);
+        ad.OpenLink();
+        expected += StorePage(entry) + "\n";
+        EXPECT_EQ(opened.Text(), expected);
+        Seconds(3);
+    }
+    // As above, the ad goes before the configuration it refers to.
+    engine::Destroy(&ad.sceneObject());
     Frames(1);
 }
 
 // Level number 3 is the fourth level and still hides the ad; 4 is the first number on which it
 // stays.
-TEST_F(Placement, TheInHouseAdWaitsWhilePausedAndStaysAwayOnTheFirstFourLevels) {
+TEST_F(Placement, TheInHouseAdStaysAwayOnTheFirstFourLevels) {
+    Game& game = MakeGame(0);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        game.CurrentLevelNumber = level;
+        engine::SceneObject& o = MakeInHouseAd(3).sceneObject();
+        Frames(1);
+        EXPECT_EQ(o.activeSelf(), level >= 4);
+        engine::Destroy(&o);
+        Frames(1);
+    }
+}
+
+// Having hidden itself once does not keep the ad away for good.
+TEST_F(Placement, AnInHouseAdHiddenOnAnEarlyLevelStaysWhenShownAgainOnALaterOne) {
     Game& game = MakeGame(3);
-    engine::SceneObject& o = rt->CreateObject("InHouse");
-    o.SetActive(false);
-    InHouseAd& ad = o.AddComponent<InHouseAd>();
-    ad.Ads.resize(3);
-    o.SetActive(true);
+    engine::SceneObject& o = MakeInHouseAd(3).sceneObject();
     Frames(1);
     EXPECT_FALSE(o.activeSelf());
     game.CurrentLevelNumber = 4;
     o.SetActive(true);
-    engine::SceneObject& o2 = rt->CreateObject("InHouse 2");
-    o2.SetActive(false);
-    InHouseAd& ad2 = o2.AddComponent<InHouseAd>();
-    ad2.Ads.resize(3);
-    o2.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(o.activeSelf());
+}
+
+TEST_F(Placement, TheInHouseAdWaitsWhilePaused) {
+    MakeGame(4);
+    InHouseAd& ad = MakeInHouseAd(3);
     engine::Time::SetTimeScale(0);
     // Four seconds is longer than the 3 s between changes, so an ad that counted real time would
     // already have moved to entry 1.
     Seconds(4);
-    EXPECT_EQ(ad2.CurrentIndex, 0);
+    EXPECT_EQ(ad.CurrentIndex, 0);
     engine::Time::SetTimeScale(1);
     Seconds(3.1);
-    EXPECT_EQ(ad2.CurrentIndex, 1);
-    (void)ad;
+    EXPECT_EQ(ad.CurrentIndex, 1);
 }
 
 TEST_F(Placement, AutoCloseHidesItsPanelAfterItsWaitInGameTime) {
-    engine::SceneObject& o = rt->CreateObject("Loading");
-    o.SetActive(false);
-    o.AddComponent<AutoClose>().waitTime = 1;
-    o.SetActive(true);
+    engine::SceneObject& o = MakeAuthored<AutoClose>("Loading", [](AutoClose& made) { made.waitTime = 1; }).sceneObject();
     engine::Time::SetTimeScale(0);
     Seconds(2);
     EXPECT_TRUE(o.activeSelf());
@@ -366,8 +429,6 @@
         const float scale = box->sceneObject().GetComponentInParent<engine::Canvas>()->scaleFactor();
         for (const engine::Text* t : texts) EXPECT_GE(t->fontSize * scale, 11.f) << t->text;
     }
-    // The screen size is global, so it is put back for the tests that follow.
-    engine::Screen::SetSize(engine::Screen::k_defaultWidth, engine::Screen::k_defaultHeight);
 }
 
 // The answer takes 1 s and the scene is replaced after two frames, so it arrives with its
